Skin authors must write timer laws as "cos", "sin" and "fullsin", and clickability as the misspelt "childs". Skins should also accept "ease_in_out", "ease_out", "swing" and "children" for the same values. Existing names must keep working, and written output must not change.

The `Law` registration gives each value one name, and three of those names describe a formula instead of a motion. According to the comments on `SpriteTimer::CoeffLaw`, `cos` eases in and out, `sin` eases out, and `linear_swing` is the piecewise-linear twin of `fullsin`. The linear variant therefore says "swing" while the smooth one does not. `Clickability` has a similar problem: its middle value can only be spelled "childs", so an author who writes the correct plural uses a name that is not registered.

I want to add synonyms to the existing `register_enum` lists and leave the enumerators alone. Renaming `Law::cos` or `Clickability::childs` would affect code elsewhere, and replacing the strings would break skins that already use them. A translation step in the skin readers would split the vocabulary between two places, whereas these lists already map names to values.

The order within each list matters. When several names share a value, `register_enum` should write the one added last, and this is the behaviour I rely on. Each synonym therefore goes directly before the established name, so "cos", "sin", "fullsin" and "childs" remain the names written. A short comment at both registrations records this, because a later reordering would look harmless and yet change the output. "linear", "random", "reverse" and "linear_swing" already read clearly, so they get no second name.

For example, "ease_in_out" matches no entry in the `Law` list today, and a skin that uses it probably fails to load. With the synonym it gives `Law::cos`, the same value as "cos". Likewise "children" is unknown today and will give `Clickability::childs`. A test should look up all four new names and compare them with the values of the old ones. It should also convert `Law::cos`, `Law::sin`, `Law::fullsin` and `Clickability::childs` back to text and expect the old names, which pins down the ordering.

@@ -56,10 +56,15 @@
     // The repeat modes of a sprite timer.
     rtti::register_enum<Cyclic>({{"none", Cyclic::none}, {"loop", Cyclic::loop}, {"pingpong", Cyclic::pingpong}});
     using Law = SpriteTimer::CoeffLaw;
-    // The laws by which a timer turns elapsed time into its coefficient.
+    // The laws by which a timer turns elapsed time into its coefficient. Three of them can also be
+    // named by the motion they give; that name comes before the established one, which, being
+    // added last, stays the one written.
     rtti::register_enum<Law>({{"linear", Law::linear},
+                              {"ease_in_out", Law::cos},
                               {"cos", Law::cos},
+                              {"ease_out", Law::sin},
                               {"sin", Law::sin},
+                              {"swing", Law::fullsin},
                               {"fullsin", Law::fullsin},
                               {"random", Law::random},
                               {"reverse", Law::reverse},
@@ -70,8 +75,11 @@
                                       {"parent", SpriteShape::parent}});
     using Clickability = Sprite::Clickability;
     // Which parts of a sprite can receive clicks: none, the children, or the whole sprite.
-    rtti::register_enum<Clickability>(
-        {{"none", Clickability::none}, {"childs", Clickability::childs}, {"full", Clickability::full}});
+    // "children" is accepted too; "childs" follows it, so that it stays the name written.
+    rtti::register_enum<Clickability>({{"none", Clickability::none},
+                                       {"children", Clickability::childs},
+                                       {"childs", Clickability::childs},
+                                       {"full", Clickability::full}});
 }
 
 void register_classes()
